In the curd course of the Dahi Puri plate, each puri takes two taps on the spoon, one to dip it and one to pour. The hint hand only helps with the first tap. Once the spoon is loaded the hand is gone, and a child who does not know what to do next gets no help.

If the loaded spoon is left alone for about five seconds, or the child taps beside it, the hint hand should come back and show a tapping motion at the spoon. It should go away when the curd is poured. Children who tap promptly should see no difference.

The curd course alternates between two steps, `DahiStep::kCurdDip` and `DahiStep::kCurdPour`, and a tap on `spoon` drives both. `Spoon_Hand` makes `hintHand` visible and loops it from `kServingSpoonHintStart` to the round's `hintTarget`, so the dip is well explained. `dipCurd` then hands over to `dipServingSpoon`, which sends the hint hand away and leaves `kCurdPour` to take the next tap. Nothing after that call brings the hand back.

The second tap is therefore unexplained. `touchCurd` makes it worse, because a tap that misses the spoon returns true and does nothing else. A child who has dipped the spoon and now taps the puri, which is a natural guess, gets no response. The touch is consumed and the scene looks the same as before.

Two moments show that the child is stuck: a long pause after the dip, and a tap beside the spoon while it is loaded. The pause calls for a timer, and the node already provides `scheduleOnce` and `unschedule` with a string key. I set the wait to 5 seconds. The dip keeps touch off for the first second, so this leaves about four seconds in which the child can act before any help appears. A miss is a clearer sign than a pause, so it brings the hint at once.

The simplest choice for the motion would be to call `Spoon_Hand` again, but that does not work because it sets `stepIndex` to `kCurdDip`. The loaded spoon would then ask for another dip instead of the pour. Its slide towards the puri also looks like a drag, while the action needed here is a tap on the spoon. `loopHint` only offers an out-and-back movement, without the short rests that make a tap readable. I build the tapping loop from the engine's own actions instead: `moveTo` and `delay` in a `sequence`, wrapped in `repeatForever`. The hand starts raised at design point (205, 272) and comes down to `kServingSpoonHintStart`, which is (190, 242).

The helpers can be free functions in the anonymous namespace, because everything they need on the scene is public: `hintHand`, `stepIndex`, `dahiPuriIndex`, `GetPositionMin` and the timer calls. The class declaration stays as it is. The timer's callback holds a reference to the scene, which is safe because the scene itself owns the timer.

The function that shows the hint needs three guards. It does nothing unless the step is `kCurdPour`, which covers a timer that fires after the step has moved on. It does nothing when `countedRow` finds no round for `dahiPuriIndex`, since there is then no curd to pour and the hint would be wrong. It also does nothing when the hand is already visible, so repeated misses do not restart the motion, and a timer that falls due after a miss has no effect. `dipCurd` arms the timer only when it has a round.

The hint must also be cleared reliably. `pourCurd` is the normal place, once it knows there is a round: it cancels the timer, stops the hand's actions and hides it before the spoon sets off. `Spoon_Hand` needs the same clearing before it starts its own loop. The spoon accepts taps while it is still sliding in, so an early dip followed by a miss could leave the tapping loop running when the slide-in sequence reaches `Spoon_Hand`. Two endless movements on one sprite would compete for its position. On an ordinary first call there is no pending timer under the key, and `unschedule` probably ignores an unknown key, but that should be confirmed.

Take a child who dips for the first puri at time 0 and then waits. Today the hand stays hidden for as long as the child waits, whether that is 5 seconds or 50. With the new behaviour it appears at 5 seconds, moves down in 0.3 seconds, rests for 0.1, rises in 0.3 and rests for 0.6, so it taps once every 1.3 seconds until the pour.

Now suppose the child dips at time 0 and taps the middle of the plate at 2 seconds. Today `touchCurd` returns true and nothing is shown. With the new behaviour it still returns true, but the hand starts tapping at 2 seconds, and the timer at 5 seconds finds it visible and leaves it alone. If the child pours at 2 seconds instead, the timer is cancelled and the hand never appears, so a child who already plays fluently sees the same course as now.

A test should step the scene past 5 seconds after a dip and check that `hintHand` is visible while `stepIndex` is still `kCurdPour`. It should also check that a miss shows the hand immediately, that pouring hides it and leaves no timer pending, and that a prompt pour never shows it. A miss during `kCurdDip` should keep its present result, because the looping hint already covers that step.

@@ -34,6 +34,43 @@
 // The curd on a puri grows to this, times minScale: as wide as the open puri (0.75) it lies on.
 constexpr float kCurdLayerScale = 0.7f;
 
+// With the spoon loaded, the next move is a second tap on it. A child who lets this many seconds
+// pass after the dip, or taps beside the spoon, is shown that tap by the hint hand.
+constexpr double kPourHintWait = 5;
+constexpr const char* kPourHintTimer = "CurdPourHint";
+// The hand taps from here down to kServingSpoonHintStart (design point).
+constexpr eng::Vec2 kPourHintRaised{205, 272};
+
+// The hint hand taps at the loaded spoon until putPourHintAway; a hand already showing goes on
+// with what it does.
+void showPourHint(DahiPuri& scene) {
+    if (scene.stepIndex != DahiStep::kCurdPour) return;
+    if (!countedRow(kCurdRounds, scene.dahiPuriIndex)) return;
+    eng::Sprite* hand = scene.hintHand;
+    if (hand->visible()) return;
+    const eng::Vec2 raised = scene.GetPositionMin(kPourHintRaised);
+    const eng::Vec2 down = scene.GetPositionMin(kServingSpoonHintStart);
+    hand->stopAllActions();
+    hand->setPosition(raised);
+    hand->setVisible(true);
+    hand->runAction(eng::repeatForever(eng::sequence(eng::moveTo(0.3, down), eng::delay(0.1),
+                                                     eng::moveTo(0.3, raised), eng::delay(0.6))));
+}
+
+// Starts the wait for the second tap afresh.
+void awaitPour(DahiPuri& scene) {
+    scene.unschedule(kPourHintTimer);
+    scene.scheduleOnce(
+        kPourHintTimer, [&scene](float) { showPourHint(scene); }, kPourHintWait);
+}
+
+// Ends the wait, and the hint if it has come.
+void putPourHintAway(DahiPuri& scene) {
+    scene.unschedule(kPourHintTimer);
+    scene.hintHand->stopAllActions();
+    scene.hintHand->setVisible(false);
+}
+
 }  // namespace
 
 void DahiPuri::Show_Pani_Bowl() {
@@ -54,13 +91,19 @@
     stepIndex = DahiStep::kCurdDip;
     const CurdRound* round = countedRow(kCurdRounds, dahiPuriIndex);
     if (!round) return;
+    // A spoon dipped while it still slid in may have brought the pour hint already.
+    putPourHintAway(*this);
     hintHand->setVisible(true);
     loopHint(kServingSpoonHintStart, round->hintTarget, 1.1, 1.1);
 }
 
 bool DahiPuri::touchCurd() {
     if (stepIndex != DahiStep::kCurdDip && stepIndex != DahiStep::kCurdPour) return false;
-    if (!touched(spoon)) return true;
+    if (!touched(spoon)) {
+        // Beside the loaded spoon: show at once where the tap belongs.
+        if (stepIndex == DahiStep::kCurdPour) showPourHint(*this);
+        return true;
+    }
     if (stepIndex == DahiStep::kCurdDip)
         dipCurd();
     else
@@ -72,6 +115,7 @@
     const CurdRound* round = countedRow(kCurdRounds, dahiPuriIndex);
     dipServingSpoon(*this, spoonDahi, round ? dahiInBowl : nullptr, round ? round->bowlCurd : 1,
                     DahiStep::kCurdPour);
+    if (round) awaitPour(*this);
 }
 
 // The pour step stays open while the spoon travels; touch is off until it is back.
@@ -82,6 +126,7 @@
         CallSound(kit::kPickUpSound);
         return;
     }
+    putPourHintAway(*this);
     dahiPuriIndex = advanceCount(dahiPuriIndex);
     pourServingSpoon(*this, round->pourPoint, [this] { Reset_Spoon(); });
     (this->*round->layer)
